In a Horizontal or Vertical LayoutGroup, every child keeps its own size, and the space left over only shifts the whole row or column. A toolbar with a stretching title, or a footer pushed to the far edge, therefore needs sizes worked out by hand for one particular group size.

Content should be able to put a `LayoutFill` component on a child so that the child takes the free space along the row or column. Several such children should share that space in proportion to a `weight` field, which defaults to 1. Grids and groups without such children must lay out as they do today.

The measuring loop in `LayoutChildren` adds up the size of every placed child. The Horizontal and Vertical cases then compute the area's extent minus that total and the gaps, and use the result only as an offset multiplied by `align.x` or `align.y`. The free space is therefore already known, but no child can take any of it. The need is a way for a child to say that it wants a part, and a rule for splitting the space before the alignment uses what remains.

The request has to sit on the child, because the group knows its children only through their objects and rectangles. I make it a small component, `LayoutFill`, with one reflected field, `weight`. The content system allows a class that only content names to live in a source file that the program already uses, so the class and its registration can sit beside the layout code. The cost is that C++ code elsewhere cannot name the type; it can be wired from content, which is the use I am aiming at. A new field on the group would not do, since it could not tell one child from another.

The main trap is that layout runs again in every `LateUpdate`. If a filling child's current width counted in the total, its size from the previous pass would feed into the next one. After one pass the free space would be zero, so a later change of `weight` would have no effect. I therefore leave filling children out of `total` and derive their size only from the area, the other children, the gaps and the weights. Repeated passes over unchanged inputs then give the same result.

Take a horizontal group whose area runs from 0 to 400, with `spacing.x` of 10, left alignment and three children 50, 100 and 50 wide. Today they start at 0, 60 and 170, and the row ends at 220 with 180 units unused. With `LayoutFill` on the middle child, the fixed width is 100 and the gaps take 20, so the middle child becomes 280 wide. The children then start at 0, 60 and 350, and the row ends at 400. With two filling children of weights 1 and 3 sharing 280, the widths would be 70 and 210.

When the fixed children alone do not fit, the free space is negative. A filling child must not get a negative size, so its share is clamped to zero, and the negative remainder still goes to the alignment, as an overflow does today. With the same three children in an area 100 wide and right alignment, the free space is -20: the row starts at -20, the middle child has zero width and the last child ends at 100. Without any filling child the whole amount goes to the alignment, so those groups keep their present positions.

Only the size along the arrangement should change. I write `SizeDelta` for that axis and keep the other component as it is, which avoids recomputing a value the group has no reason to touch. A child with stretched anchors already gets part of its size from the anchors, so that part has to be subtracted. In the 400-wide example, with horizontal anchors 0 and 1, the size delta becomes 280 minus 400, which is -120. `size` is read after this write, so the step to the next child and `PlaceCorner` both use the new extent.

A disabled `LayoutFill`, or one with a weight of 0 or less, leaves the child at whatever size it has. That means switching it off does not restore an earlier size, because none is stored. A grid already gives every child `cellSize`, so it ignores the component. The class comment on `LayoutGroup` says the group sets sizes only in a grid; that wording should be updated separately.

Tests should load `LayoutFill` from content and check the 400-wide example, the split by weights 1 and 3, and the same split in a column. They should also call `LayoutChildren` twice and expect identical sizes, change a weight between passes, and cover the overflow case and stretched anchors. A nested group on a filling child probably settles one frame later if its own `LateUpdate` runs first, and that order still has to be checked.

@@ -44,6 +44,39 @@
     rect.SetAnchoredPosition(corner + Mul(rect.Pivot(), SizeIn(rect, space)) - anchorPivot);
 }
 
+/// On a child of a Horizontal or Vertical LayoutGroup: the child fills the space the others leave free
+/// along the row or column; several such children share it by weight. A grid ignores it, as all its cells
+/// have one size. Only content names this class, so it lives beside the group that reads it.
+class LayoutFill final : public Component {
+public:
+    template <class V>
+    void Reflect(V& v) {
+        v("weight", weight);
+    }
+
+    /// The child's part of the free space, relative to the others'; 0 or less keeps the child's own size.
+    float weight = 1.0f;
+};
+
+GW_REGISTER_COMPONENT(LayoutFill);
+
+// The weight the child fills free space with; 0 when it keeps its own size.
+float FillWeight(const Object& child) {
+    const auto* fill = child.GetComponent<LayoutFill>();
+    return fill != nullptr && fill->IsEnabled() ? std::max(fill->weight, 0.0f) : 0.0f;
+}
+
+// The free space along a row or column: what a filling child gets per unit of weight, and what is left
+// for the alignment (negative when the children overflow the area).
+struct FreeSpace {
+    float perWeight, rest;
+};
+
+FreeSpace SplitFree(float spare, float weights) noexcept {
+    if (weights <= 0.0f) return {0.0f, spare};
+    return {std::max(spare, 0.0f) / weights, std::min(spare, 0.0f)};
+}
+
 struct Area {
     float minX, minY, maxX, maxY;
     [[nodiscard]] float Width() const noexcept { return maxX - minX; }
@@ -70,21 +103,30 @@
     // Two walks over the children: one to measure, one to place, so nothing is kept between them.
     int count = 0;
     Vector2 total;
+    float weights = 0.0f;
     for (const auto& child : self.Children()) {
         const RectTransform* rect = Placed(*child);
         if (rect == nullptr) continue;
         ++count;
-        total += SizeIn(*rect, space);
+        const float weight = FillWeight(*child);
+        weights += weight;
+        // A filling child's present size may come from an earlier pass, so it does not count.
+        if (weight <= 0.0f) total += SizeIn(*rect, space);
     }
     if (count == 0) return;
     const float gaps = static_cast<float>(count - 1);
 
     switch (arrangement) {
         case Arrangement::Horizontal: {
-            float x = area.minX + (area.Width() - (total.x + spacing.x * gaps)) * align.x;
+            const FreeSpace spare = SplitFree(area.Width() - (total.x + spacing.x * gaps), weights);
+            float x = area.minX + spare.rest * align.x;
             for (const auto& child : self.Children()) {
                 RectTransform* rect = Placed(*child);
                 if (rect == nullptr) continue;
+                if (const float weight = FillWeight(*child); weight > 0.0f) {
+                    const float anchored = (rect->AnchorMax().x - rect->AnchorMin().x) * space.width;
+                    rect->SetSizeDelta({spare.perWeight * weight - anchored, rect->SizeDelta().y});
+                }
                 const Vector2 size = SizeIn(*rect, space);
                 const float y = area.maxY - size.y - (area.Height() - size.y) * align.y;
                 PlaceCorner(*rect, space, {x, y});
@@ -93,10 +135,15 @@
             break;
         }
         case Arrangement::Vertical: {
-            float top = area.maxY - (area.Height() - (total.y + spacing.y * gaps)) * align.y;
+            const FreeSpace spare = SplitFree(area.Height() - (total.y + spacing.y * gaps), weights);
+            float top = area.maxY - spare.rest * align.y;
             for (const auto& child : self.Children()) {
                 RectTransform* rect = Placed(*child);
                 if (rect == nullptr) continue;
+                if (const float weight = FillWeight(*child); weight > 0.0f) {
+                    const float anchored = (rect->AnchorMax().y - rect->AnchorMin().y) * space.height;
+                    rect->SetSizeDelta({rect->SizeDelta().x, spare.perWeight * weight - anchored});
+                }
                 const Vector2 size = SizeIn(*rect, space);
                 const float x = area.minX + (area.Width() - size.x) * align.x;
                 PlaceCorner(*rect, space, {x, top - size.y});
